After the first SIGTERM, SIGINT or SIGHUP, the next one is meant to end the program at once. Today that holds only once the event loop has read the first signal. While the loop is busy in a long operation, further signals are merely queued and then dropped, so pressing Ctrl+C again does nothing just when it is most needed. Make the second signal end the program even if the first has not been read yet, whichever of the three it is. This includes two signals arriving in quick succession. A single signal must still be reported as it is now.

The class promises that after the first signal the next one ends the program at once, as if nothing handled it. The code keeps that promise too late. writeSignalNumber only writes a byte to the pipe, and the previous actions come back in readSignal, which calls restoreHandlers after its read. readSignal runs when the notifier is activated, so it needs an event loop that is turning.

The gap is therefore the time between the handler's write and the event loop's next turn. Usually it is short, but it lasts as long as whatever slot is running. If that slot hangs, readSignal never runs, the three handlers stay installed, and each further signal becomes one more byte in the pipe. The user who presses Ctrl+C a second time is exactly the one who needs the default action, and doesn't get it.

Take SIGINT sent twice during a long slot, where SIGINT is 2 on Linux. Under the present code the pipe holds the bytes 2 and 2, and the process carries on. When the loop finally turns, read fills numbers with both, received(2) is emitted once, and the second request is lost. Under the new code the first SIGINT puts the previous actions back and writes 2. If the previous action was the default, the second SIGINT ends the process there and then, however long the slot would have run.

A single SIGTERM, which is 15, behaves the same for a receiver both ways: one byte is read, the notifier is disabled, and received(15) is emitted outside signal context. The previous actions are also back before received is emitted, as they are now, because the handler restores them before it writes the byte that wakes readSignal.

The fix is to restore the actions in the handler itself. sigaction is on the POSIX list of async-signal-safe functions, so this is allowed there. SA_RESETHAND looks like a shorter route, since it needs only a flag, but it resets just the signal that was delivered, and it resets it to the default rather than to the saved action. SIGTERM followed by SIGINT would then still be swallowed, and an action installed earlier by other code would be skipped. Restoring from previousActions covers all three signals and respects what was there before.

The restoring loop has to be callable from a C handler, which has no object, so it moves into a file-wide function and the member restoreHandlers simply calls it. The member stays because the header declares it and the destructor uses it. When a signal has already been taken, the destructor's call finds every entry of handled false and does nothing.

The handled array then needs a type that suits a signal handler. A plain bool was enough while only ordinary code touched it, but a process-directed signal can run on any thread that does not block it. Lock-free std::atomic<bool> is safe both in a handler and between threads, and a static_assert states that requirement at compile time. If two threads take different signals at the same moment, both may restore the same entries, which is harmless because they write identical actions. I clear each flag after its sigaction call, so neither thread goes on to write its byte while an action is still waiting to be restored.

The handler's mask matters as well. It is empty now, so a SIGINT could interrupt the SIGTERM handler before the actions are back, run the same handler nested inside it, and be swallowed again. With all three signals in sa_mask, the second one stays pending on that thread until the handler returns, and by then it meets the restored action. The remaining exception is two threads taking signals at the same moment: both bytes can reach the pipe and only the first is reported.

Installation needs the same care. If a signal arrived halfway through the constructor's loop, the handler would restore only the entries marked so far, and the loop would then go on to install the remaining handlers. The next signal would be caught rather than ending the program. Blocking the three signals with pthread_sigmask around the loop closes this on the constructing thread. The mask is per thread, so another thread could still take a signal in that window, but the object is probably made early in startup, before that matters. Afterwards I restore the saved mask rather than unblock the set, so a signal the program had blocked itself stays blocked. A signal that was pending is delivered at that point, and its byte waits in the pipe for the notifier.

With the handlers gone after the first signal, reading up to 16 numbers in readSignal no longer serves a purpose, and its comment about a queue would be misleading. It reads one byte instead and returns unless it gets exactly one, which keeps the present behaviour for an empty pipe or a failed read. errno is still saved before the first call in the handler and put back after the last, which now also covers sigaction.

There is one cost to accept. Two signals sent back to back, such as SIGHUP and then SIGTERM from a session that is closing down, are today folded into one orderly quit if both arrive before the loop turns. They will now end the program on the second signal. That is what the class documents, and today's result depends only on how busy the loop happens to be, so I prefer the predictable rule to a grace period that nothing here calls for.

A test can pin most of this down in process: raise SIGTERM without processing events, query the three actions and expect the previous ones, then process events and expect received exactly once with SIGTERM. The fatal case needs a child process that raises SIGTERM and then SIGINT without returning to its loop, and the parent should see it terminated by SIGINT. A third case should start with SIGHUP ignored and check that it is still ignored after another signal has been handled, since its handled entry stays false.

@@ -1,12 +1,14 @@
 /*
- * Carries a signal from its handler into Qt's event loop. The handler writes to a pipe, the
- * notifier wakes readSignal, and that emits received outside signal context. The pipe and saved
- * actions are file-wide, because a C handler gets no object pointer.
+ * Carries a signal from its handler into Qt's event loop. The handler puts the previous actions
+ * back, so that the next signal ends the program even while the event loop is busy, and writes to
+ * a pipe. The notifier wakes readSignal, and that emits received outside signal context. The pipe
+ * and saved actions are file-wide, because a C handler gets no object pointer.
  */
 #include "terminationsignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,16 +25,40 @@
 int pipeEnds[2] = {-1, -1};
 struct sigaction previousActions[signalCount];
 // True where previousActions[i] holds an action to put back; an ignored signal stays false and is
-// never touched.
-bool handled[signalCount] = {};
+// never touched. Atomic, because the handler reads and clears these on whichever thread it runs.
+std::atomic<bool> handled[signalCount] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+sigset_t handledSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : handledSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// The signal handler calls this too, so it does only what is safe there. Two threads may run it at
+// once: both put the same actions back. A flag is cleared only after its action is back.
+void restorePreviousActions()
+{
+    for (int i = 0; i < signalCount; ++i) {
+        if (handled[i])
+            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+        handled[i] = false;
+    }
+}
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
-    // Only what is safe in a signal handler: one write to a pipe that never blocks.
+    // Only what is safe in a signal handler: sigaction, and one write to a pipe that never blocks.
     const int savedErrno = errno;
+    // The program is on its way out: a second signal ends it at once, even if the event loop is
+    // stuck and never reads the first.
+    restorePreviousActions();
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
-    // The interrupted code may be about to read errno, which write can change.
+    // The interrupted code may be about to read errno, which these calls can change.
     errno = savedErrno;
 }
 
@@ -59,8 +85,13 @@
     struct sigaction action {
     };
     action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
+    // Another of these signals waits until the handler returns, and then meets the previous action.
+    action.sa_mask = handledSignalSet();
     action.sa_flags = SA_RESTART;
+    // A signal during the loop would put back only the actions replaced so far, and the loop would
+    // go on to install the rest. It waits until the loop is done.
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previousMask);
     for (int i = 0; i < signalCount; ++i) {
         struct sigaction current {
         };
@@ -69,6 +100,7 @@
             continue;
         handled[i] = ::sigaction(handledSignals[i], &action, &previousActions[i]) == 0;
     }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 }
@@ -87,22 +119,17 @@
 
 void TerminationSignals::readSignal()
 {
-    unsigned char numbers[16];
-    const ssize_t count = ::read(pipeEnds[0], numbers, sizeof(numbers));
-    if (count <= 0)
+    // The handler put the previous actions back before it wrote this number.
+    unsigned char number = 0;
+    if (::read(pipeEnds[0], &number, 1) != 1)
         return;
-    // The program is on its way out: a second signal ends it at once.
-    restoreHandlers();
+    // A second number is there only if two threads took a signal at the same moment; the first
+    // one is reported.
     m_notifier->setEnabled(false);
-    // Up to 16 numbers may have queued up; the first one read is reported.
-    emit received(numbers[0]);
+    emit received(number);
 }
 
 void TerminationSignals::restoreHandlers()
 {
-    for (int i = 0; i < signalCount; ++i) {
-        if (handled[i])
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-        handled[i] = false;
-    }
+    restorePreviousActions();
 }
